Copies of the program with the same file name in different folders share one Start-Up entry. Today, enabling or disabling auto-run from one copy takes the entry away from another installed copy, and the confirmation does not mention it. The location question does not say whether the old copy still exists either, and it preselects Yes. When the entry points to a different copy that is still on disk, the question should say so and preselect No. Both confirmations should name the copy that stops starting. If no such copy exists, messages and default stay as they are.

The entry under platform::Run_Key is named after the executable's file name alone, and the comment above Auto_Run_Enable already says that the last copy enabled wins. That rule is deliberate and I keep it. What bothers me is that the user is not told when it takes effect. Auto_Run_Enable writes over whatever is stored and confirms only with the file name, which is the same for both copies, so the message cannot tell them apart.

Auto_Run_Disable has the same blind spot, and there it is arguably worse. It deletes the value by name without looking at the path inside it. A user who runs a second copy and switches auto-run off there removes the entry that started the first copy, and reads only that "This program" will no longer run.

Auto_Run_Check_Location does show the old and current paths, but it treats two different situations alike. If the program was moved, the old path is dead and updating the entry is almost certainly right. If the old path still holds a program, answering Yes takes auto-run away from a copy that works. The call passes no default button, and ask_warning_question preselects Yes when none is given, so pressing Enter moves the entry in both situations.

Take an entry that holds /opt/a/bench, with both /opt/a/bench and /opt/b/bench on disk. Enabling from /opt/b/bench today gives "This program (bench) will now run automatically at Windows Start-Up." and nothing else. With the new lines the same sentence is followed by a blank line, then "Another copy of the program will no longer run automatically:" and /opt/a/bench on its own line. The location check from /opt/b/bench asks its usual question, adds that the program still exists at the old location, and opens with No selected. If /opt/a/bench has been deleted, both boxes read exactly as they do now and Yes stays the default.

One helper, other_copy, decides whether there is anything to report, so that the question and the two confirmations cannot disagree. It returns the stored path only when that path is not empty, differs from exe_path under the same ascii_upper comparison that the location check uses, and is an existing file. It also compares canonicalFilePath on both sides. A stored path that is a symbolic link to the running executable is therefore not called another copy, because claiming that it stops starting would be false. The location check still asks its question in that case, since the two texts differ, but without the warning and with Yes preselected.

The order of calls matters in the two routines that change the registry. The stored path has to be read before Registry_Write_String or Registry_Delete_Value runs, because afterwards it is either our own path or gone. Registry_Read_String shows nothing and returns an empty string for a missing value, so the extra read brings no new error box. If the write or delete fails, the routine still returns false before any confirmation, so it makes no claim about the other copy.

I considered keying the entry by something more specific, such as the full path, so that copies would not collide at all. That would leave existing entries orphaned under their old names, and it would change what is stored for a problem that is really about what the user is told. I also considered asking a question inside Auto_Run_Enable before overwriting. The user has just chosen to enable, and the location check calls the same routine after a Yes, so that path would ask twice. Naming the other copy in the confirmation is enough.

The additional text for the question is appended in Auto_Run_Check_Location and not put into Auto_Run_Location_Question. That function is public and builds its text purely from its three arguments. Making it look at the disk would give callers different text for the same input. After a Yes, Auto_Run_Enable reads the entry again, still finds the old path, and names it in its own confirmation. This repeats a little, but it states what has happened and not what would happen.

The return values do not change. The location check still returns false for an empty entry and true otherwise, whatever the user answers. The header promises that the answer does not affect the result, and callers change a menu tick only when a routine returns true.

A test should create two real files with the same name in separate temporary folders, enable one, and then enable, disable or check from the other under a Scripted_Responder, expecting the first path in each text. A companion case should store a path that does not exist and expect today's texts unchanged, and another should store a symbolic link to the current file and expect no mention of a copy. The preselected button cannot be pinned this way, because Shown_Box records the kind, title and text but not the default, so that part needs a check by hand.

@@ -4,7 +4,9 @@
  * the executable. Enable and disable write or delete that value and show a confirmation only when
  * the registry call succeeds. The location check reads the stored path and compares it with the
  * current one, ignoring ASCII case. On a mismatch it asks the user and, on Yes, rewrites the entry
- * through Auto_Run_Enable, which then shows its own confirmation too.
+ * through Auto_Run_Enable, which then shows its own confirmation too. When the stored path is
+ * another copy that still exists, the question says so and preselects No, and the confirmations of
+ * enable and disable name the copy that no longer starts.
  */
 #include "app/Desktop_Integration.h"
 
@@ -31,30 +33,61 @@
     return text;
 }
 
+// The path the entry `name` holds now, or empty when there is no entry.
+QString stored_path(const QString& name) {
+    return platform::Registry_Read_String(Root_Key::HKEY_LOCAL_MACHINE, platform::Run_Key, name);
+}
+
+// `stored` when it is another copy of the program that still exists, else empty. A stored path
+// that leads to the same file as `exe_path`, such as a symbolic link, is not another copy.
+QString other_copy(const QString& stored, const QString& exe_path) {
+    if (stored.isEmpty() || ascii_upper(stored) == ascii_upper(exe_path))
+        return {};
+    const QFileInfo info(stored);
+    if (!info.isFile() || info.canonicalFilePath() == QFileInfo(exe_path).canonicalFilePath())
+        return {};
+    return stored;
+}
+
+// The end of a confirmation when `other` lost the entry; empty when there is no other copy.
+QString other_copy_note(const QString& other) {
+    if (other.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\nAnother copy of the program will no longer run "
+                          "automatically:\r\n") +
+           other;
+}
+
 } // namespace
 
 // The value is keyed by the file name alone, so copies with the same file name in different
-// folders share one entry, and the last one enabled wins.
+// folders share one entry, and the last one enabled wins. The confirmation names the copy that
+// loses the entry, so the old path is read before it is overwritten.
 bool Auto_Run_Enable(const QString& exe_path) {
     const QString name = file_name(exe_path);
+    const QString other = other_copy(stored_path(name), exe_path);
     if (!platform::Registry_Write_String(Root_Key::HKEY_LOCAL_MACHINE, platform::Run_Key, name,
                                          exe_path))
         return false;
     platform::show_information(platform::application_title(),
                                QStringLiteral("This program (") + name +
                                    QStringLiteral(") will now run automatically at Windows "
-                                                  "Start-Up."));
+                                                  "Start-Up.") +
+                                   other_copy_note(other));
     return true;
 }
 
+// The deleted entry may have started another copy; its path is read before it is gone.
 bool Auto_Run_Disable(const QString& exe_path) {
     const QString name = file_name(exe_path);
+    const QString other = other_copy(stored_path(name), exe_path);
     if (!platform::Registry_Delete_Value(Root_Key::HKEY_LOCAL_MACHINE, platform::Run_Key, name))
         return false;
     platform::show_information(platform::application_title(),
                                QStringLiteral("This program (") + name +
                                    QStringLiteral(") will now no-longer run automatically at "
-                                                  "Windows Start-Up."));
+                                                  "Windows Start-Up.") +
+                                   other_copy_note(other));
     return true;
 }
 
@@ -73,15 +106,21 @@
 
 bool Auto_Run_Check_Location(const QString& exe_path) {
     const QString name = file_name(exe_path);
-    const QString stored =
-        platform::Registry_Read_String(Root_Key::HKEY_LOCAL_MACHINE, platform::Run_Key, name);
+    const QString stored = stored_path(name);
     // An empty read counts as no entry: the result is false and no question is asked.
     if (stored.isEmpty())
         return false;
     if (ascii_upper(stored) == ascii_upper(exe_path))
         return true;
-    if (platform::ask_warning_question(platform::application_title(),
-                                       Auto_Run_Location_Question(name, stored, exe_path)) ==
+    QString question = Auto_Run_Location_Question(name, stored, exe_path);
+    platform::Box_Answer preselected = platform::Box_Answer::Yes;
+    // A copy that still works should not lose the entry to a stray Enter key.
+    if (!other_copy(stored, exe_path).isEmpty()) {
+        question += QStringLiteral("\r\n\r\nThe program still exists at the old location. If you "
+                                   "answer Yes, that copy will no longer run automatically.");
+        preselected = platform::Box_Answer::No;
+    }
+    if (platform::ask_warning_question(platform::application_title(), question, preselected) ==
         platform::Box_Answer::Yes)
         Auto_Run_Enable(exe_path);
     // True whether the user declines or accepts, since an entry exists either way.
